The record tests leave several supported member types unchecked as JSON. The width record has no 8-bit or 16-bit integers and no single-precision float, and the report record has no boolean. No record under test has a list of nullable numbers, enums or paths, a map of records, or a list that may itself be absent. A wrong limit, type name or error path for these would pass unnoticed. Please pin down how these types are read and written, including their limits, error messages and paths, the array form, and an empty list versus an absent one.

The header promises a fixed set of member types: booleans, integers with enforced widths, doubles, optionals, vectors, string-keyed maps, nested records, enums and paths. The test records exercise only part of that set. Widths stops at u32, u64, i32, i64 and ratio, and Report has texts, a list, a map and tokens. The existing checks are exact, but they never reach the other branches of the generic codec.

The integer gap matters because the type name in a refusal is computed from the size of the type. The header picks between eight names, and the present table can only confirm u32, u64, i32 and i64. A slip in the choice for 8 or 16 bits would give a misleading message and nothing else would complain. The range check uses the limits of the concrete type, so its narrow instantiations deserve the same pairs of values as the wide ones.

I extend Widths instead of declaring a second record for narrow types. The table loop already appends another member after a refused number and compares the bare message, and the new cases need exactly that. The comment that every member defaults, so that each case can carry one key, stays true because the new members also use or_default().

The consequence is that the full round trip at the end of that test has to change. The members of Widths are written even when they are zero, so adding five of them lengthens the output of to_compact(*w). I give all ten members a value in the input and expect the same text back. That checks the declaration order across all widths and is stronger than expecting a row of zeros.

One concrete input shows the difference. With the present Widths, {"u8":256} names no member at all, so the reader skips the value as belonging to an unknown key and the read succeeds. With a u8 member, the same text must fail with "invalid value: integer `256`, expected u8". The accepted neighbour 255 stands in the table too, so the pair fixes the boundary from both sides.

The signed types need both ends. For i8 I accept -128 and 127 and refuse -129 and 128, and for i16 I do the same with -32768, 32767, -32769 and 32768. A fraction such as 1.0 is still a type error for u8 and not a range error, as it is for u32. For the float I only use values with an exact binary form: 0.5 in the round trip and the integer 1 in the table. A value like 0.1 would drag in the digits printed after widening to double, which is a question for the number printer and not for the record layer.

The boolean belongs in Report rather than in Widths. Report is where omit_when_empty() is tested, and the header says that a false counts as empty there. A defaulted partial member therefore covers reading, writing and leaving out at once. The full report now ends in "tokens":7,"partial":true, while the check that a report with only a state is written as {"state":"ready"} must still hold.

I also want the explicit spelling covered. The text {"state":"s","tokens":0,"partial":false} must read as a report with only its state set, and writing it back gives {"state":"s"}. Wrong types must be refused rather than coerced. Today {"state":"s","partial":1} reads fine because partial is unknown. With the member in place it gives "invalid type: integer `1`, expected a boolean at line 1 column 24", where column 24 is the digit itself. A null and the string "true" are refused in the same way, since a default covers a missing key and not a null.

For containers I add one record, Containers, with five members: a list of optional integers, a map of Slot, a list of Level, a list of paths and an optional list of texts. Putting these into Mixed would be possible, but its members are required, so each text that is meant to read would have to carry keys that have nothing to do with it. In the new record the first four members default, and tags is a plain optional, so a short text like {"levels":[1]} fails for exactly one reason.

The optional list separates two states that are easy to merge. An empty list must come back as a present, empty vector, while null must come back as absent. Writing a default Containers gives [] for gaps and null for tags, because tags does not ask to be left out. The list of optional integers has a related trap: a null inside it is an element, so [1,null,-3] must keep three places.

Being optional is also different from having a default in the array form. Only members marked or_default() may be cut from the end, and tags is not marked. So [[],{},[],[]] is too short, with "invalid length 4, expected struct Containers with 5 elements" at column 13, and the same array with a final null reads as an empty record. This goes next to the existing array-form checks on Facts and Pool.

Reading into a record that already holds data is worth a check as well. The codec clears a vector or a map before filling it, so the old entries must vanish instead of being merged with the new ones. Members whose keys are missing keep what they had, because the record reader leaves a defaulted member alone. I compare the whole record with an expected copy, so that both effects are covered in a single comparison.

The error table for containers compares messages and paths. For {"by_name":{"a":{"model":"m"},"b":{"provider":"p"}}} I expect "missing field `model`" at by_name.b, which is the record lacking the field, while a number in place of a model is named as by_name.a.model. I run each text through from_value as well and compare text() with the bare message, which holds only when the value form reports no line. I leave columns out of this table, since the texts are short and the paths already say where the value is.

One small behaviour goes along with the list of enums: a value outside the declared table is written as null. The header states this in a comment, and writing a list of Level::safe and a value cast from 7 pins it down as ["safe",null]. All expectations follow from the codec in the header and from message forms already checked elsewhere, so the library itself should need no change. The wording of a map found where a list is expected is not among those forms, so I use null and a string for the wrong-container cases.

@@ -83,16 +83,23 @@
                    KIVO_FIELD(models).omit_when_absent(), KIVO_FIELD(approved).without_key());
 
 struct Widths {
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     std::uint64_t u64 = 0;
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
+    float share = 0;
     double ratio = 0;
 };
 // Every member defaults, so each case can carry one key.
-KIVO_RECORD_FIELDS(Widths, KIVO_FIELD(u32).or_default(), KIVO_FIELD(u64).or_default(),
+KIVO_RECORD_FIELDS(Widths, KIVO_FIELD(u8).or_default(), KIVO_FIELD(u16).or_default(),
+                   KIVO_FIELD(u32).or_default(), KIVO_FIELD(u64).or_default(),
+                   KIVO_FIELD(i8).or_default(), KIVO_FIELD(i16).or_default(),
                    KIVO_FIELD(i32).or_default(), KIVO_FIELD(i64).or_default(),
-                   KIVO_FIELD(ratio).or_default());
+                   KIVO_FIELD(share).or_default(), KIVO_FIELD(ratio).or_default());
 
 struct Mixed {
     std::string type_;
@@ -110,6 +117,21 @@
     std::filesystem::path dir;
 };
 KIVO_RECORD(WithPath, dir);
+
+// Lists and maps of every element kind that the records above do not hold.
+struct Containers {
+    std::vector<std::optional<std::int32_t>> gaps{};
+    std::map<std::string, Slot> by_name{};
+    std::vector<Level> levels{};
+    std::vector<std::filesystem::path> roots{};
+    std::optional<std::vector<std::string>> tags{};
+    bool operator==(const Containers&) const = default;
+};
+// No key is required, so each error case can carry one key. tags is optional without or_default():
+// its key may be missing, but its place in the array form may not.
+KIVO_RECORD_FIELDS(Containers, KIVO_FIELD(gaps).or_default(), KIVO_FIELD(by_name).or_default(),
+                   KIVO_FIELD(levels).or_default(), KIVO_FIELD(roots).or_default(),
+                   KIVO_FIELD(tags));
 
 struct Pool {
     std::vector<std::uint64_t> waits;
@@ -234,6 +256,14 @@
     auto pool = from_text<Facts>(R"({"id":"r","pool":[[5,6]]})");
     ASSERT_TRUE(pool) << pool.error().text();
     EXPECT_EQ(pool->pool.waits, (std::vector<std::uint64_t>{5, 6}));
+
+    // An optional member is not a defaulted one: the last place, that of tags, must be given, if
+    // only as null.
+    auto containers = from_text<Containers>("[[],{},[],[],null]");
+    ASSERT_TRUE(containers) << containers.error().text();
+    EXPECT_EQ(*containers, Containers{});
+    EXPECT_EQ(error_of(from_text<Containers>("[[],{},[],[]]")),
+              "invalid length 4, expected struct Containers with 5 elements at line 1 column 13");
 }
 
 TEST(JsonRecord, IntegerWidthsAreEnforced) {
@@ -244,7 +274,7 @@
     // The limits are tested in pairs: 4294967295 fits u32 and 4294967296 does not. An integer out
     // of range is an invalid value, while a number with a fraction or exponent is an invalid type
     // even when it is whole: 1e3 is refused and shown as 1000.0. In the other direction, the
-    // integer 1 is accepted for ratio, and -0 for an unsigned member.
+    // integer 1 is accepted for ratio and share, and -0 for an unsigned member.
     const Case cases[] = {
         {R"({"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,)"
          R"("i64":-9223372036854775808,"ratio":1})",
@@ -264,6 +294,18 @@
         {R"({"i64":-9223372036854775809})",
          "invalid value: integer `-9223372036854775809`, expected i64"},
         {R"({"ratio":true})", "invalid type: boolean `true`, expected f64"},
+        // The narrow types follow the same rules, each under its own name.
+        {R"({"u8":255,"u16":65535,"i8":-128,"i16":-32768,"share":1})", ""},
+        {R"({"i8":127,"i16":32767})", ""},
+        {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+        {R"({"u8":-1})", "invalid value: integer `-1`, expected u8"},
+        {R"({"u8":1.0})", "invalid type: floating point `1.0`, expected u8"},
+        {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+        {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+        {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+        {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"share":true})", "invalid type: boolean `true`, expected f32"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -283,18 +325,27 @@
             EXPECT_EQ(r.error().message, c.want) << c.text;
         }
     }
-    auto w = from_text<Widths>(R"({"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,)"
-                               R"("i64":-9223372036854775808,"ratio":0.25})");
+    auto w = from_text<Widths>(
+        R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+        R"("i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+        R"("share":0.5,"ratio":0.25})");
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->u8, 255);
+    EXPECT_EQ(w->u16, 65535);
+    EXPECT_EQ(w->i8, INT8_MIN);
+    EXPECT_EQ(w->i16, INT16_MIN);
     EXPECT_EQ(w->u32, 4294967295u);
     EXPECT_EQ(w->u64, 18446744073709551615u);
     EXPECT_EQ(w->i32, INT32_MIN);
     EXPECT_EQ(w->i64, INT64_MIN);
-    // Exact comparison is fine here, since 0.25 is a power of two and has an exact binary form.
+    // Exact comparison is fine here, since 0.5 and 0.25 are powers of two and have an exact binary
+    // form in both floating point types.
+    EXPECT_EQ(w->share, 0.5f);
     EXPECT_EQ(w->ratio, 0.25);
     EXPECT_EQ(to_compact(*w),
-              R"({"u32":4294967295,"u64":18446744073709551615,"i32":-2147483648,)"
-              R"("i64":-9223372036854775808,"ratio":0.25})");
+              R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,)"
+              R"("i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,)"
+              R"("share":0.5,"ratio":0.25})");
 }
 
 TEST(JsonRecord, OptionalNestedEnumAndKeylessMembers) {
@@ -403,6 +454,84 @@
     EXPECT_EQ(*ok, m);
 }
 
+TEST(JsonRecord, ContainersOfOptionalsRecordsEnumsAndPaths) {
+    const Containers c{.gaps = {1, std::nullopt, -3},
+                       .by_name = {{"b", Slot{"p", "m"}}, {"a", Slot{"", "n"}}},
+                       .levels = {Level::all, Level::off, Level::all},
+                       .roots = {"/w", "/дом"},
+                       .tags = std::vector<std::string>{"x", ""}};
+    // A null in gaps is an element of its own and keeps its place in the list.
+    const std::string text =
+        R"({"gaps":[1,null,-3],"by_name":{"a":{"provider":"","model":"n"},)"
+        R"("b":{"provider":"p","model":"m"}},"levels":["all","off","all"],)"
+        R"("roots":["/w","/дом"],"tags":["x",""]})";
+    EXPECT_EQ(to_compact(c), text);
+    auto back = from_text<Containers>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, c);
+    auto value = from_value<Containers>(to_value(c));
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, c);
+
+    // An empty list is present and a null one is absent, in both directions.
+    EXPECT_EQ(to_compact(Containers{}),
+              R"({"gaps":[],"by_name":{},"levels":[],"roots":[],"tags":null})");
+    auto empty = from_text<Containers>(R"({"tags":[]})");
+    ASSERT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(empty->tags && empty->tags->empty());
+
+    // Reading into a filled record replaces a list or map as a whole. Members without a key in the
+    // text, here levels and roots, keep what they had.
+    Containers used = c;
+    Reader r(R"({"gaps":[null],"by_name":{"z":{"model":"o"}},"tags":null})");
+    ASSERT_TRUE(read(r, used) && r.finish()) << r.error().text();
+    Containers want = c;
+    want.gaps = {std::nullopt};
+    want.by_name = {{"z", Slot{"", "o"}}};
+    want.tags.reset();
+    EXPECT_EQ(used, want);
+
+    // A value outside the declared table has no name and is written as null.
+    EXPECT_EQ(to_compact(std::vector<Level>{Level::safe, static_cast<Level>(7)}),
+              R"(["safe",null])");
+}
+
+TEST(JsonRecord, ErrorsInsideContainersNameTheElement) {
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"gaps":null})", "gaps", "invalid type: null, expected a sequence"},
+        {R"({"gaps":[1,"x"]})", "gaps[1]", "invalid type: string \"x\", expected i32"},
+        {R"({"gaps":[null,2147483648]})", "gaps[1]",
+         "invalid value: integer `2147483648`, expected i32"},
+        {R"({"by_name":{"a":null}})", "by_name.a", "invalid type: null, expected struct Slot"},
+        {R"({"by_name":{"a":{"model":7}}})", "by_name.a.model",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"by_name":{"a":{"model":"m"},"b":{"provider":"p"}}})", "by_name.b",
+         "missing field `model`"},
+        {R"({"levels":[1]})", "levels[0]", "invalid type: integer `1`, expected enum Level"},
+        {R"({"levels":["all","ALL"]})", "levels[1]",
+         "unknown variant `ALL`, expected one of `off`, `safe`, `all`"},
+        {R"({"roots":["/w",1]})", "roots[1]", "invalid type: integer `1`, expected path string"},
+        {R"({"tags":"x"})", "tags", "invalid type: string \"x\", expected a sequence"},
+        {R"({"tags":["x",null]})", "tags[1]", "invalid type: null, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto t = from_text<Containers>(c.text);
+        ASSERT_FALSE(t) << c.text;
+        EXPECT_EQ(t.error().path, c.path) << c.text;
+        EXPECT_EQ(t.error().message, c.message) << c.text;
+        // The value form keeps message and path. Its text() is the bare message, as it has no place.
+        auto v = from_value<Containers>(nlohmann::json::parse(c.text));
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().path, c.path) << c.text;
+        EXPECT_EQ(v.error().text(), c.message) << c.text;
+    }
+}
+
 TEST(JsonRecord, PathsAreStringsAndStrictWritingRefusesInvalidUtf8) {
     auto p = from_text<WithPath>(R"({"dir":"/дом/w"})");
     ASSERT_TRUE(p) << p.error().text();
@@ -573,6 +702,7 @@
     std::vector<std::string> lines{};
     std::map<std::string, std::uint64_t> waits{};
     std::uint64_t tokens = 0;
+    bool partial = false;
     bool operator==(const Report&) const = default;
 };
 // The two options belong together: a key left out when empty must also be allowed to be missing on
@@ -581,20 +711,34 @@
 KIVO_RECORD_FIELDS(Report, KIVO_FIELD(state), KIVO_FIELD(summary).or_default().omit_when_empty(),
                    KIVO_FIELD(lines).or_default().omit_when_empty(),
                    KIVO_FIELD(waits).or_default().omit_when_empty(),
-                   KIVO_FIELD(tokens).or_default().omit_when_empty());
+                   KIVO_FIELD(tokens).or_default().omit_when_empty(),
+                   KIVO_FIELD(partial).or_default().omit_when_empty());
 KIVO_OBJECT_ONLY(Report);
 
 TEST(JsonRecord, EmptyMembersLeftOutAndArrayFormRefusedWhereDeclared) {
     EXPECT_EQ(to_compact(Report{.state = "ready"}), R"({"state":"ready"})");
     // The zero inside waits is kept, because the map is not empty. A zero in tokens itself counts
-    // as empty and leaves the key out.
-    const Report full{.state = "s", .summary = "x", .lines = {"a"}, .waits = {{"w", 0}}, .tokens = 7};
-    EXPECT_EQ(to_compact(full), R"({"state":"s","summary":"x","lines":["a"],"waits":{"w":0},"tokens":7})");
+    // as empty and leaves the key out, and so does a false in partial.
+    const Report full{.state = "s", .summary = "x", .lines = {"a"}, .waits = {{"w", 0}},
+                      .tokens = 7, .partial = true};
+    EXPECT_EQ(to_compact(full),
+              R"({"state":"s","summary":"x","lines":["a"],"waits":{"w":0},"tokens":7,"partial":true})");
     for (const Report& r : {Report{.state = "ready"}, full}) {
         auto back = from_text<Report>(to_compact(r));
         ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(*back, r);
     }
+    // An explicit 0 or false reads like a missing key, so writing the record back drops both.
+    auto spelled = from_text<Report>(R"({"state":"s","tokens":0,"partial":false})");
+    ASSERT_TRUE(spelled) << spelled.error().text();
+    EXPECT_EQ(to_compact(*spelled), R"({"state":"s"})");
+    // Nothing else stands in for a boolean. The default covers a missing key, not a null.
+    EXPECT_EQ(error_of(from_text<Report>(R"({"state":"s","partial":1})")),
+              "invalid type: integer `1`, expected a boolean at line 1 column 24");
+    EXPECT_EQ(error_of(from_text<Report>(R"({"state":"s","partial":null})")),
+              "invalid type: null, expected a boolean at line 1 column 27");
+    EXPECT_EQ(error_of(from_text<Report>(R"({"state":"s","partial":"true"})")),
+              "invalid type: string \"true\", expected a boolean at line 1 column 29");
     EXPECT_EQ(error_of(from_text<Report>(R"(["s"])")),
               "invalid type: sequence, expected struct Report at line 1 column 1");
     // The refusal also holds for records nested in a list: column 16 is the bracket opening the
